GifWriter drops the text that a QImage carries. An image with a Description or Copyright entry is encoded to a GIF that holds only the picture, although GIF89a has comments for this purpose, so anyone who opens the file later cannot tell what it shows or who made it.

Please keep the image's named, non-empty text entries in the encoded file as GIF comments, one per entry, reading "key: value" in UTF-8. Long texts must survive in full. The decoded picture must not change, and an image without text must still give exactly the same bytes.

After the colour table, Encode goes straight to the image descriptor, which starts with the byte 0x2C. Nothing between the two looks at the text of the source image. QImage can hold key and value pairs, read through textKeys and text, and these are lost without any sign to the caller. The place for them exists in the format: a comment extension is the bytes 0x21 and 0xFE, followed by the text in sub-blocks and a zero-length block. The file already announces itself as GIF89a, the version that defines comments.

The feature needs no new parameter. The text travels inside the QImage that callers already pass, so the signature of Encode can stay as it is. The picture tool encodes the result of tools::AboutPicture::Draw(), and it would gain comments simply by setting text on that image. Whether Draw sets any text today still has to be checked, but probably it does not, and then its GIF stays the same.

A comment can be longer than 255 bytes, so it needs the same sub-block framing as the image data. Today that framing is locked inside CodeWriter: Byte collects bytes in block_, and Flush writes a length and the block whenever 255 bytes are reached. I don't want a second copy of this logic, because the length byte and the terminator are easy to get subtly wrong. I move the framing into a free function, PutSubBlocks, which takes finished bytes and writes them in pieces of at most 255, followed by the terminator.

CodeWriter then becomes simpler. Put appends each whole byte to codes_, and Finish pads the last partial byte and passes everything to PutSubBlocks. The cost is that the compressed stream is held in memory once before it is copied to the output. The result is returned as one QByteArray anyway, so that is acceptable. The alternative is a separate block-writing class used by both sides, which would keep the streaming behaviour but add more code than this job deserves.

The image data must come out byte for byte as before. Take a code stream of 600 bytes. The present code flushes at 255 and again at 510, and Finish flushes the remaining 90 bytes and appends the zero byte. The new loop starts at 0, 255 and 510 and writes blocks of 255, 255 and 90 bytes, then the zero byte. A stream of exactly 255 bytes also agrees: today Flush returns early on an empty block_, and the new loop stops once start equals the size, so neither version writes a stray empty block before the terminator.

For the comments themselves, take an image whose only entry is Description with the value About. Today the byte after the colour table is 0x2C. With the change, the bytes there are 0x21, 0xFE, 0x12, the 18 characters of "Description: About", 0x00, and only then 0x2C. For a longer case, a key Comment with a value of 291 ASCII characters makes a comment of 300 bytes, which is stored as one block of 255 bytes and one of 45.

I write one extension per entry instead of joining everything into a single comment. Each entry then stays separate even when a value contains line breaks. Calling text with an empty key would return a joined string in one go, but its separators could be confused with the content. That behaviour also matters for an entry stored under an empty key: asking for it by key would return all entries joined, not its own value. I therefore skip empty keys, and I skip empty values because such a comment would say nothing.

UTF-8 is the sensible encoding here. Plain ASCII text comes out unchanged, and names with accents are kept rather than replaced by question marks. A block boundary may fall in the middle of a multi-byte character, but a reader joins the sub-blocks before it interprets them, so the text is still whole. The length byte counts encoded bytes, since toUtf8 runs before the splitting.

The comments go after the colour table and before the image descriptor. At that point a decoder expects either an extension or an image, and one that has no use for comments steps over them by their block lengths. The palette and pixel indices do not depend on the text, so the decoded picture is unaffected. I read the entries from source, the image the caller passed, so I don't depend on what the conversion to another pixel format preserves.

A test should pin down the exact comment bytes for a short entry, and a 300-byte comment that splits into 255 and 45. It should also encode the same picture with and without text, check that both decode to equal pixels, and check that removing the extension bytes from the first output gives the second. An entry with an empty value should add nothing. The existing expectations that a null image and an image called many give no value are not touched by any of this.

@@ -2,6 +2,8 @@
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,37 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Writes data as sub-blocks, each preceded by its length. The length is stored in one byte, so a
+// sub-block holds at most 255 bytes; a zero-length block ends the data.
+void PutSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype start = 0; start < data.size(); start += 255) {
+        const QByteArray block = data.mid(start, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0'); // block terminator
+}
+
+// Writes one comment extension per text entry of the image, as "key: value" in UTF-8.
+void PutComments(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text returns all entries joined when the key is empty, so an entry without a
+        // key cannot be read on its own and is left out.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        const QString comment = key + QLatin1String(": ") + value;
+        out.append(char(0x21)); // extension introducer
+        out.append(char(0xFE)); // comment label
+        PutSubBlocks(out, comment.toUtf8());
+    }
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -33,40 +66,23 @@
         buffer_ |= std::uint32_t(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            Byte(char(buffer_ & 0xFF));
+            codes_.append(char(buffer_ & 0xFF));
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
-    // The last partial byte is padded with zero bits, the short block is flushed, and a
-    // zero-length block then ends the image data.
+    // The last partial byte is padded with zero bits, and the collected bytes are then written
+    // out as the image data.
     void Finish()
     {
         if (bits_ > 0)
-            Byte(char(buffer_ & 0xFF));
-        Flush();
-        out_.append('\0'); // block terminator
+            codes_.append(char(buffer_ & 0xFF));
+        PutSubBlocks(out_, codes_);
     }
 
   private:
-    void Byte(char b)
-    {
-        block_.append(b);
-        // A sub-block's length is stored in one byte, so a block is emitted once it reaches 255
-        // bytes.
-        if (block_.size() == 255)
-            Flush();
-    }
-    void Flush()
-    {
-        if (block_.isEmpty())
-            return;
-        out_.append(char(block_.size()));
-        out_.append(block_);
-        block_.clear();
-    }
     QByteArray &out_;
-    QByteArray block_;
+    QByteArray codes_; // packed bytes, held until Finish
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
 };
@@ -128,6 +144,8 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Extensions may stand between the colour table and the image; decoders skip comments.
+    PutComments(out, source);
     // The image descriptor covers the whole screen from the origin.
     out.append(char(0x2C));
     PutWord(out, 0);
